Several checks in the Unity helper tests would also pass if the helpers were wrong. Swapped confirm and cancel buttons on the picker panel go unnoticed. So does an afternoon time on the day the clocks go back, or a six-character colour text that contains a letter outside the hex digits. The comment on head-picture thumbnails also claims that any ending other than .png gives a null string, which is not the rule. These tests should fail on such mistakes and state the thumbnail rule correctly, so that a regression is caught and readers are not misled.

The common problem is that these checks accept wrong results. The picker test clicks `confirmBtn` and then `cancleBtn`, and only afterwards compares `wheels.confirms` and `wheels.cancels` with 1. If the two buttons were wired to each other's callbacks, the first click would give 0 confirms and 1 cancel, and the second would bring both to 1. The test would pass on a panel that cancels when the user confirms.

The remedy is to read both counters after each click. After the confirm click I expect 1 and 0, and after the cancel click 1 and 1. With swapped buttons, the first pair reads 0 and 1, so both expectations fail at once. Recording the order of the calls in the `Wheels` stub would also work, but the existing counters already carry enough information, so the stub can stay as it is.

Just before those clicks, `pickRow(5, 1)` is checked only through the string `1/5` that reaches the delegate. `PickerView` documents `pickRow` as selecting the row and telling the delegate, so the selection deserves a check too. I expect row 5 on component 1, and still row 65 on component 0, where `selectRow` put it. That catches a picker that reports the right wheel but turns the wrong one.

The date loop has a similar gap. It applies `EXPECT_GE(date.time().hour(), 2)` to all three days, although only 2026-03-29 lacks a local 02:00. For 2026-10-25, a result of 14:00 satisfies the present check because 14 is at least 2. The autumn day has 02:00 twice, but both occurrences read 02:00 as a wall-clock time, so an exact comparison with `QTime(2, 0)` is right there whichever one the helper picks. I mark each day with whether it has a two o'clock and compare exactly where it does.

For the spring day I keep the lower bound and add an upper bound of 3. The natural result is 03:00, just after the gap, but I do not want to pin how the date library resolves a missing time down to the minute. The existing validity and date checks stay for each day, and so does the lower bound, so nothing the loop verifies today is given up.

The thumbnail comment is wrong rather than just incomplete. It says that any ending other than .png gives a null string, but the only such input near it is `b.pn`, which has four characters. The declared rule drops the last four characters, appends `_x1.jpg`, and returns null for a URL shorter than five characters. So `b.pn` is null because of its length, not its ending. A helper that really insisted on .png would pass the present checks and return no thumbnail for a .jpg picture.

I correct the comment and add inputs that tell the two readings apart. `http://h/a/head.jpg` must give `http://h/a/head_x1.jpg`, where the rule in the old comment would give null. `head.jpeg` must give `head._x1.jpg`, because exactly four characters go and the dot stays; that looks odd, but it follows from the rule and separates it from cutting off the extension. `.png` must give null even though it ends in .png, because it has only four characters.

The colour table rejects texts only for their length: five digits, seven digits or none. A parser that counted characters without checking that they are hex digits could accept `75B82G` and still pass. I add that text and `#GGGGGG`, together with `#75B82` and `0X75B8`, which have six characters only if the prefix is counted. All four go through the existing failure branch, so `ColorHelper` must return alpha 0 and `Unity` must return red. These expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -32,10 +32,12 @@
         const char* text;
         bool isColour;
     };
-    // Exactly six hex digits are needed: five or seven fail, and so does an empty string.
+    // Exactly six hex digits are needed: five or seven fail, and so does an empty string. Six
+    // characters are not enough when one is no hex digit or when a prefix is among them.
     const Case cases[] = {
         {"#75B826", true}, {"0X75B826", true}, {"  75b826 \n", true}, {"75B826", true},
         {"0x#75B826", true}, {"75B82", false},  {"#75B8261", false},   {"", false},
+        {"75B82G", false}, {"#GGGGGG", false}, {"#75B82", false},     {"0X75B8", false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -83,14 +85,24 @@
 {
     // The dates below include this zone's spring and autumn clock changes.
     const ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* day;
+        bool hasTwoOClock;
+    };
     // 2026-03-29: clocks go from 02:00 to 03:00 in Berlin at 01:00 UTC.
-    for (const char* day : {"2026-03-29", "2026-10-25", "2026-12-14"}) {
-        const QDateTime date = Unity::getDateFromString(QString::fromLatin1(day));
-        ASSERT_TRUE(date.isValid()) << day;
-        EXPECT_EQ(date.date().toString(Qt::ISODate), QString::fromLatin1(day));
-        // On the spring day 02:00 does not exist locally, so only an hour of at least 2 is
-        // required.
-        EXPECT_GE(date.time().hour(), 2) << day;
+    // 2026-10-25: clocks go back from 03:00 to 02:00, so 02:00 comes twice and reads the same.
+    const Case cases[] = {{"2026-03-29", false}, {"2026-10-25", true}, {"2026-12-14", true}};
+    for (const Case& c : cases) {
+        const QDateTime date = Unity::getDateFromString(QString::fromLatin1(c.day));
+        ASSERT_TRUE(date.isValid()) << c.day;
+        EXPECT_EQ(date.date().toString(Qt::ISODate), QString::fromLatin1(c.day));
+        EXPECT_GE(date.time().hour(), 2) << c.day;
+        if (c.hasTwoOClock) {
+            EXPECT_EQ(date.time(), QTime(2, 0)) << c.day;
+        } else {
+            // 02:00 does not exist locally, so the time may lie just after the gap.
+            EXPECT_LE(date.time().hour(), 3) << c.day;
+        }
     }
     // On an ordinary day the time is exactly 02:00.
     EXPECT_EQ(Unity::getDateFromString(QStringLiteral("2026-12-14")).time(), QTime(2, 0));
@@ -117,7 +129,11 @@
     EXPECT_EQ(Unity::deviceNameForMachine(QStringLiteral("iPhone9,9")), QStringLiteral("iPhone9,9"));
     EXPECT_FALSE(Unity::deviceVersion().isEmpty());
 
-    // A trailing .png becomes _x1.jpg. Any other ending, or a null string, gives a null string.
+    // The last four characters, whatever they are, give way to _x1.jpg. A text of fewer than five
+    // characters, or a null string, gives a null string.
+    EXPECT_EQ(Unity::headImageThumbnailURL(QStringLiteral("http://h/a/head.jpg")), QStringLiteral("http://h/a/head_x1.jpg"));
+    EXPECT_EQ(Unity::headImageThumbnailURL(QStringLiteral("head.jpeg")), QStringLiteral("head._x1.jpg"));
+    EXPECT_TRUE(Unity::headImageThumbnailURL(QStringLiteral(".png")).isNull());
     EXPECT_EQ(Unity::headImageThumbnailURL(QStringLiteral("http://h/a/head.png")), QStringLiteral("http://h/a/head_x1.jpg"));
     EXPECT_EQ(Unity::headImageThumbnailURL(QStringLiteral("a.png")), QStringLiteral("a_x1.jpg"));
     EXPECT_TRUE(Unity::headImageThumbnailURL(QStringLiteral("b.pn")).isNull());
@@ -218,10 +234,16 @@
     EXPECT_TRUE(wheels.picked.isEmpty()); // turning by code tells nobody
     picker->pickRow(5, 1);
     EXPECT_EQ(wheels.picked, QStringList{QStringLiteral("1/5")});
-
+    // The pick turns its own wheel and leaves the other where it was.
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 65);
+
+    // Each button press reaches the panel's delegate exactly once, as that button's own answer.
+    // Both counts are read after each press, so swapped buttons fail.
     QTest::mouseClick(child(panel, QStringLiteral("confirmBtn")), Qt::LeftButton);
+    EXPECT_EQ(wheels.confirms, 1);
+    EXPECT_EQ(wheels.cancels, 0);
     QTest::mouseClick(child(panel, QStringLiteral("cancleBtn")), Qt::LeftButton);
-    // Each button press reaches the panel's delegate exactly once.
     EXPECT_EQ(wheels.confirms, 1);
     EXPECT_EQ(wheels.cancels, 1);
 }
